The generator tests check how long a video's sound is, but hardly ever what is heard. The per-type cases make all their tracks with the same tone, so tracks laid in the wrong order, or one track played twice, would still pass. Please make the tests tell the music apart. Joined tracks should be heard in turn, whole or cut by the length limit, with both the highest and the medium quality preset. A track longer than the limit should be heard from its start. The cases with sound made ahead should confirm which music plays.

What bothers me in these tests is that the sound is judged almost entirely by its length. In the per-type cases, `soundSeconds` is compared with `row.audioSeconds` to within 0.1 s, and nothing looks at which track plays at which moment. A sum of lengths does not depend on order, so this check cannot notice an ordering mistake.

The way the tracks are made hides it further. `makeTone` is called there with only a name and a length, so every track gets the default frequency of 440 Hz. Even someone listening to the finished file could not say which track is playing, because the tracks differ in nothing but duration.

Take tracks of 4, 1 and 6 seconds as an example. Laid in that order they end at 11 s, and laid in reverse they also end at 11 s. Under the present lines both files pass. A file that repeats the last track's content in place of the first would pass as well, as long as the total stayed the same.

The remedy is to give each track its own tone and measure which tone is heard in each part of the file. I take 440, 880 and 660 Hz from a small `kPitches` array in the fixture. The three values are far enough apart that a rough measurement separates them, and low enough that re-encoding should keep them intact.

For the measurement I count how often the wave rises through zero in the decoded samples and divide by the window's length in seconds. A Fourier transform or a correlation against each expected tone would also work, but both are more code than a pure sine needs. Silence gives no rises at all, so a missing track fails the same check without a separate loudness test.

Comparing packets byte for byte, as the cases for sound made ahead do, is the other approach the file suggests. It is excellent when two encodes must be identical, but it needs a reference file, and it says nothing about whether that reference holds the right music. It also does not suit a comparison between two presets, whose encodes need not match. A pitch is a statement about the content itself, so I use it beside the packet comparison and leave that comparison in place.

The boundaries need care. AAC works in blocks, so around a join one tone probably bleeds into the next, and a whole file may run a few milliseconds past its nominal seconds. `expectPitches` therefore stays 0.2 s away from both ends of each stretch. The shortest stretch in the example is 1 s long, which leaves a window of 0.6 s.

That window also decides the tolerance. At 880 Hz, 0.6 s holds 528 rises, and miscounting by one moves the result by about 1.7 Hz. I allow 5 Hz, which absorbs the counting error and is still far below the 220 Hz that separates neighbouring tones.

With those numbers the reversed example fails clearly. The first stretch is measured from 0.2 s to 3.8 s, where the right file gives 1584 rises, or 440 Hz. The reversed file has the 6 second track there and gives 660 Hz. The right order gives 440, 880 and 660 Hz over the three stretches and passes.

In the per-type cases the stretches follow from the track lengths alone, one directly after another. They must not be taken from the frame times, because a very short track's image stays up longer than its sound. The existing total already implies this, since the sound ends at the sum of the tracks, and I say so in a comment where the stretches are built.

Joined tracks deserve a case of their own, because a limit can fall in the middle of one. I use tracks of 4 and 6 seconds, once without a limit and once with a limit of 7 s, so the second tone runs to 10 s or to 7 s. Each is made with `presetHighestQuality` and `presetMediumQuality`, because the generator encodes the sound on its own for the former and leaves it to the export for the latter. In all four rows the frames belong at 0 and 4 s. I allow 0.15 s on the end of the sound, since two whole files may each run slightly long.

A constant tone cannot show which part of a long track is used, since any 5 seconds of it sound alike. For that I write a track whose tone changes: 440 Hz for 3 s, 880 Hz for 3 s, then 660 Hz for 2 s. With a limit of 5 s, the video must give 440 Hz up to 3 s and 880 Hz from there to 5 s. If the end of the track were used instead, the first stretch would hold mostly 880 Hz and fail. Each tone lasts whole seconds at a whole number of hertz, so the wave has no jump where the tones meet. Building the samples needs `std::sin` and `std::numbers::pi`, hence the two standard headers.

The cases for sound made ahead gain most from a direct statement. In the one where a run takes that sound, the music file is replaced afterwards, so hearing 440 Hz confirms that the earlier music plays. In the one where the sound made ahead is for something else, the packets are compared only when `row.cores > 1`, so the one-core row checks just the length today. The pitch check sits outside that condition and covers every row. The two-preset loop gets the same check, with a trace that names the preset.

All existing checks stay as they are, and nothing outside the tests is touched. The one assumption still to confirm is that `decodeAll` reads the sound track of an `.m4v` as it reads a plain sound file. It is documented as decoding a whole file at its own rate, so it probably does. The helper asserts a positive rate, a positive channel count and enough samples before it counts anything, so a wrong assumption would show up as a plain failure instead of a read past the end.

@@ -11,7 +11,9 @@
 #include "kit/media/ExportSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 using namespace generator_testing;
@@ -30,6 +32,42 @@
 
 class GenerateTest : public GeneratorTest {
 protected:
+    // Tones far enough apart to tell the tracks of one video from each other.
+    static constexpr double kPitches[] = {440, 880, 660};
+
+    // A part of a file's sound, in seconds, and the tone that plays in it, in Hz.
+    struct Stretch {
+        double from;
+        double to;
+        double pitch;
+    };
+
+    // Measures the tone of each stretch in the file's first channel, by how
+    // often the wave rises through zero. Silence counts as 0 Hz. The ends of
+    // a stretch are left out: the encoder blurs one tone into the next there.
+    void expectPitches(const std::filesystem::path& file, const std::vector<Stretch>& stretches)
+    {
+        const double margin = 0.2;
+        int rate = 0;
+        int channels = 0;
+        const auto samples = kit::testing::decodeAll(file.string(), &rate, &channels);
+        ASSERT_GT(rate, 0);
+        ASSERT_GT(channels, 0);
+        const auto step = static_cast<size_t>(channels);
+        for (const auto& stretch : stretches) {
+            SCOPED_TRACE("sound from " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to));
+            const auto first = static_cast<size_t>((stretch.from + margin) * rate);
+            const auto last = static_cast<size_t>((stretch.to - margin) * rate);
+            ASSERT_LT(first, last);
+            ASSERT_LE(last * step, samples.size());
+            size_t rises = 0;
+            for (size_t i = first + 1; i < last; ++i)
+                if (samples[(i - 1) * step] < 0 && samples[i * step] >= 0)
+                    ++rises;
+            EXPECT_NEAR(static_cast<double>(rises) * rate / static_cast<double>(last - first), stretch.pitch, 5);
+        }
+    }
+
     void expectFrames(const MadeVideo& video, const std::vector<double>& times, size_t colours)
     {
         ASSERT_EQ(video.frames.size(), times.size());
@@ -97,8 +135,14 @@
     };
     for (const auto& row : rows) {
         std::vector<std::filesystem::path> tracks;
-        for (size_t i = 0; i < row.tracks.size(); ++i)
-            tracks.push_back(kit::testing::makeTone(std::string(row.what) + std::to_string(i) + ".m4a", row.tracks[i]));
+        // The sound goes straight from track to track, even where a short one's image stays longer.
+        std::vector<Stretch> stretches;
+        double end = 0;
+        for (size_t i = 0; i < row.tracks.size(); ++i) {
+            tracks.push_back(kit::testing::makeTone(std::string(row.what) + std::to_string(i) + ".m4a", row.tracks[i], kPitches[i]));
+            stretches.push_back({end, end + row.tracks[i], kPitches[i]});
+            end += row.tracks[i];
+        }
         std::vector<kit::ImagePtr> images;
         for (int i = 0; i < row.images; ++i)
             images.push_back(solidImage(1280, 720, kColours[i]));
@@ -113,7 +157,75 @@
         expectFrames(video, row.frameTimes, static_cast<size_t>(row.images));
         EXPECT_NEAR(video.videoSeconds, 20, 0.05) << row.what;
         EXPECT_NEAR(video.soundSeconds, row.audioSeconds, 0.1) << row.what;
-    }
+        SCOPED_TRACE(row.what);
+        expectPitches(*outcome.result->url(), stretches);
+    }
+}
+
+// Two tracks are heard one after the other, whole without a limit and cut
+// where the limit falls, whether the sound is made beside the frames (the
+// highest quality) or by the export.
+TEST_F(GenerateTest, JoinedTracksAreHeardInTurnUpToTheLimit)
+{
+    struct Row {
+        const char* what;
+        const char* preset;
+        std::optional<double> limit;
+        double end;
+    };
+    const Row rows[] = {
+        {"whole tracks, highest quality", kit::ExportSession::presetHighestQuality, std::nullopt, 10},
+        {"whole tracks, medium quality", kit::ExportSession::presetMediumQuality, std::nullopt, 10},
+        {"second track cut, highest quality", kit::ExportSession::presetHighestQuality, 7, 7},
+        {"second track cut, medium quality", kit::ExportSession::presetMediumQuality, 7, 7},
+    };
+    std::vector<std::filesystem::path> tracks;
+    tracks.push_back(kit::testing::makeTone("first.m4a", 4, kPitches[0]));
+    tracks.push_back(kit::testing::makeTone("second.m4a", 6, kPitches[1]));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VideoGenerator::updateSettings([&](VideoGeneratorSettings& s) {
+            s.videoLengthLimit = row.limit;
+            s.rescaleSingleImage = false;
+            s.outputFileName = "score";
+            s.exportPreset = row.preset;
+        });
+        auto outcome = generate(VideoGenerator::shared(),
+            {solidImage(1280, 720, kColours[0]), solidImage(1280, 720, kColours[1])}, tracks, VideoGeneratorType::multiple);
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+        auto video = readVideo(*outcome.result->url());
+        EXPECT_TRUE(video.completed);
+        expectFrames(video, {0, 4}, 2);
+        EXPECT_NEAR(video.soundSeconds, row.end, 0.15);
+        expectPitches(*outcome.result->url(), {{0, 4, kPitches[0]}, {4, row.end, kPitches[1]}});
+    }
+}
+
+// A track whose tone changes on the way tells which part of it is heard:
+// under a limit it is the start.
+TEST_F(GenerateTest, ATrackLongerThanTheLimitIsHeardFromItsStart)
+{
+    const int rate = 44100;
+    const std::vector<Stretch> written = {{0, 3, kPitches[0]}, {3, 6, kPitches[1]}, {6, 8, kPitches[2]}};
+    std::vector<float> samples;
+    for (const auto& stretch : written) {
+        const int count = static_cast<int>((stretch.to - stretch.from) * rate);
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * stretch.pitch * i / rate)));
+    }
+    auto track = kit::testing::makeSamples("changing.m4a", samples, rate, 1);
+    VideoGenerator::updateSettings([](VideoGeneratorSettings& s) {
+        s.videoLengthLimit = 5;
+        s.rescaleSingleImage = false;
+    });
+    auto outcome = generate(VideoGenerator::shared(), fiveSlides(), {track}, VideoGeneratorType::singleAudioMultipleImage);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+    auto video = readVideo(*outcome.result->url());
+    expectFrames(video, {0, 1, 2, 3, 4}, 5);
+    EXPECT_NEAR(video.soundSeconds, 5, 0.1);
+    expectPitches(*outcome.result->url(), {{0, 3, kPitches[0]}, {3, 5, kPitches[1]}});
 }
 
 TEST_F(GenerateTest, ProgressCountsEachFrameOffTheMainQueue)
@@ -200,6 +312,8 @@
         EXPECT_NEAR(video.videoSeconds, 5, 0.01) << preset;
         EXPECT_DOUBLE_EQ(video.audioSeconds, 5) << preset << ": to the sample";
         EXPECT_NEAR(video.soundSeconds, 5, 0.05) << preset;
+        SCOPED_TRACE(preset);
+        expectPitches(*outcome.result->url(), {{0, 5, 440}});
         auto names = documents();
         EXPECT_EQ(std::count(names.begin(), names.end(), "test-audio.m4a"), 0) << preset;
         EXPECT_EQ(std::count(names.begin(), names.end(), "test.m4v"), 0) << preset << ": the picture-only scratch file goes";
@@ -292,6 +406,8 @@
     EXPECT_TRUE(video.completed);
     expectFrames(video, {0, 1, 2, 3, 4}, 5);
     EXPECT_DOUBLE_EQ(video.audioSeconds, 5);
+    // The music as it was when the sound was made, not the 880 Hz its file holds now.
+    expectPitches(*outcome.result->url(), {{0, 5, 440}});
     EXPECT_TRUE(kit::testing::soundPackets(outcome.result->url()->string()) == madeAhead)
         << "the video's sound is not the one made ahead";
     EXPECT_TRUE(soundsMadeAhead().empty());
@@ -369,6 +485,8 @@
         ASSERT_EQ(outcome.calls, 1);
         ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
         EXPECT_DOUBLE_EQ(readVideo(*outcome.result->url()).audioSeconds, 5);
+        // Its own music on one core too, where the packets are not compared.
+        expectPitches(*outcome.result->url(), {{0, 5, 440}});
         if (row.cores > 1) {
             EXPECT_TRUE(kit::testing::soundPackets(outcome.result->url()->string()) == expected)
                 << "the video's sound is not its own music's";
